The string tests state two rules that they check only in part: contents are counted bytes, and the create functions return autoreleased objects. Nothing shows that the pool really frees what those functions make, that a string keeps its own bytes once its source changes, or that number conversion and compare() stop at an embedded zero byte. Formatting is tried on a short and a huge text, but not at lengths near usual buffer sizes or with an empty result. Reading an empty file or a folder is untested. Please cover these cases, so that a regression in any of them fails here.

The comment at the top of the tests makes two promises about the string object. Contents are counted bytes, so an embedded zero byte does not end the string, and the create functions return autoreleased objects, which the tests do not release. Both promises matter to every user of the class. The checks below them follow the first promise only in places, and for the second they merely rely on it. I want the tests to prove what that comment says.

Ownership is the larger gap. The copy test checks that a copied object has one reference and an autorelease count of 0, which is the opposite case. For a created string, nothing asks whether it stands in the pool. If createWithFormat forgot its autorelease, the formatted text would still be correct and its test would still pass, while every call would leak one object. A test of the contents cannot notice that.

So I add a test that makes the same text through create, createWithData, createWithFormat and createWithContentsOfFile. Each result must hold "text", have a retain count of 1 and have an autorelease count of 1. The counts alone do not prove that the memory goes away, so the test also takes CCObject::liveObjectCount() before the strings are made and compares it again after CCPoolManager::purgePoolManager().

The baseline has to be taken with care. The pool manager is created on demand, and its pool is probably an engine object too, so an exact count while the strings are alive would depend on pool internals. I therefore ask only for at least four more objects at that moment, and for exact equality once the manager is purged. The fixture purges the manager after each test anyway, and a second purge should be harmless because CCPoolManager starts afresh on next use.

The checks of contents are also uneven. The copy test looks at length() and getString(), while the file test looks at getString() alone. Neither looks at getCString() for binary data, although that is what C-style code receives. A small helper, expectBytes, checks the length, the standard string, the bytes behind getCString() and the terminating zero together. It replaces the separate checks without losing one of them.

The helper has two costs. A failure is reported at a line inside the helper, so the loop over formatted lengths adds a SCOPED_TRACE that names the length. In addition, an ASSERT_NE inside a helper leaves only the helper and not the test. For that reason the tests that go on to use the pointer keep their own ASSERT_NE, and the helper's null check serves only calls that pass a fresh result straight in.

The zero byte has an exception that the top comment does not mention. The number conversions follow atoi, strtoul and atof, and compare() works on the text up to its first zero byte, so these functions do stop there. A reader who knows only the present comment could take that for a bug and "fix" it. I add one sentence to the comment and pin the behaviour with values.

For the conversions I use the five bytes "12", zero, ".5". The length is 5, intValue() and uintValue() give 12, and the floating-point conversions give 12.0. An implementation that skipped the zero byte would read 12.5, which the float and double checks catch even though the integer checks would not. I leave boolValue() out of this case, because its contract speaks of "0" and "false" exactly and does not say what a zero byte inside the text means.

For compare() the input is "beta", a zero byte and "x", six bytes in all. Against "beta" the result is 0, and against "betax" it is negative, because the compared text ends after four characters. The three present comparisons with "beta", "gamma" and "alpha" use plain text only, so they would give the same answers whether compare() honours the zero byte or looks past it. The new pair separates those two behaviours.

The binary test passes a const array to createWithData and copies the resulting string, but neither source changes afterwards. A string that merely pointed into the caller's buffer would pass today. I make the array writable and overwrite its first byte right after the call, so a borrowed buffer would show 'z' instead of 'a'. Then I assign "other" to the original after the copy is made. The copy must still hold its three bytes, and it must no longer be equal to the original.

Formatting is tested with 200000 characters between two brackets, which gives 200002. That proves that long text is not cut at a fixed limit, but an off-by-one usually shows elsewhere. Suppose a formatter first tries a 256-byte buffer and accepts a result length of 256 as fitting. Then the terminator takes the last place and the string has 255 characters. The 200002-character text goes past such a buffer without touching the boundary, so it cannot reveal this.

I therefore format texts one below, at and one above 16, 256, 1024, 4096 and 65536 characters. In the example above, 255 and 257 pass and 256 fails, which points directly at the mistake. I do not know which buffer size the function uses, if any, and the test should not depend on it, so common powers of two are a reasonable net. An empty result from "%s" with an empty argument completes the range at the small end.

File loading has two boundary cases beside the missing file. CCFileUtils::getFileData returns a buffer of size 0 for an empty file and null for something that is not a regular file. So createWithContentsOfFile should give an empty string in the first case and null in the second. Confusing an empty file with a failed read is an easy mistake, since both have size 0. The folder case belongs inside the section where the popup is off and stdout is captured, and the comment there now speaks of both unreadable names.

All of this describes behaviour that the class already promises, so only test code changes, and I expect every new check to pass as the engine stands. I considered one parameterised test over all the create functions for every property, but they take different inputs and the failures would be harder to read. Keeping each boundary next to the behaviour it belongs to, with a single new test for ownership, fits the present layout better. CCPoolManager.h is included directly because the new test calls that class by name.

@@ -2,7 +2,8 @@
  * Checks number conversion, equality, formatting, assignment and file loading of the string
  * object. A recurring concern is that contents are counted bytes, so an embedded zero byte must
  * not end the string. The create functions return autoreleased objects, which the tests do not
- * release, while copy() hands its caller a reference to give back.
+ * release, while copy() hands its caller a reference to give back. The number conversions and
+ * compare() are the exception to counted bytes: they read only up to the first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/CCInteger.h"
+#include "engine/core/CCPoolManager.h"
 #include "engine/core/CCString.h"
 #include "support/TemporaryFolder.h"
 #include "tests/core/CoreTestObjects.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using CCStringTest = test::PoolTest;
+
+// Checks the length and the bytes through every accessor, and the zero byte that ends getCString().
+void expectBytes(const CCString* string, const std::string& bytes) {
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->length(), bytes.size());
+  EXPECT_EQ(string->getString(), bytes);
+  EXPECT_EQ(std::string(string->getCString(), string->length()), bytes);
+  EXPECT_EQ(string->getCString()[string->length()], '\0');
+}
 
 TEST_F(CCStringTest, NumberConversions) {
   struct Case {
@@ -56,19 +67,33 @@
     EXPECT_FLOAT_EQ(static_cast<float>(string->doubleValue()), c.floatValue);
     EXPECT_EQ(string->boolValue(), c.boolValue);
   }
+
+  // A number ends at a zero byte; reading past it would give 12.5 here.
+  const CCString* split = CCString::create(std::string("12\0.5", 5));
+  EXPECT_EQ(split->length(), 5u);
+  EXPECT_EQ(split->intValue(), 12);
+  EXPECT_EQ(split->uintValue(), 12u);
+  EXPECT_FLOAT_EQ(split->floatValue(), 12.0f);
+  EXPECT_DOUBLE_EQ(split->doubleValue(), 12.0);
 }
 
 TEST_F(CCStringTest, BinaryDataSurvivesCopy) {
-  const unsigned char bytes[] = {'a', 0, 'b'};
+  // The explicit length is needed, as a plain literal would stop at the zero byte.
+  const std::string expected("a\0b", 3);
+  unsigned char bytes[] = {'a', 0, 'b'};
   CCString* string = CCString::createWithData(bytes, sizeof(bytes));
   ASSERT_NE(string, nullptr);
-  EXPECT_EQ(string->length(), 3u);
+  // The string holds its own bytes, so reusing the buffer must not change it.
+  bytes[0] = 'z';
+  expectBytes(string, expected);
   CCObject* copy = string->copy();
   const auto* copied = static_cast<CCString*>(copy);
-  EXPECT_EQ(copied->length(), 3u);
-  // The explicit length is needed, as a plain literal would stop at the zero byte.
-  EXPECT_EQ(copied->getString(), std::string("a\0b", 3));
+  expectBytes(copied, expected);
   EXPECT_TRUE(copied->isEqual(string));
+  // Nor does the copy follow later changes of the original.
+  *string = CCString("other");
+  expectBytes(copied, expected);
+  EXPECT_FALSE(copied->isEqual(string));
   EXPECT_EQ(copy->retainCount(), 1u);
   // The copy is not in the pool, so the release below is what frees it.
   EXPECT_EQ(copy->getAutoreleaseCount(), 0u);
@@ -96,6 +121,16 @@
   const CCString* formatted = CCString::createWithFormat("<%s>", big.c_str());
   EXPECT_EQ(formatted->length(), 200002u);
   EXPECT_EQ(formatted->getString(), "<" + big + ">");
+  // A text that just fills a buffer leaves no room for the terminator, so the lengths around
+  // common buffer sizes are where an off-by-one would lose a character.
+  for (const unsigned int size : {16u, 256u, 1024u, 4096u, 65536u}) {
+    for (const unsigned int length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text(length, 'q');
+      expectBytes(CCString::createWithFormat("%s", text.c_str()), text);
+    }
+  }
+  expectBytes(CCString::createWithFormat("%s", ""), "");
 }
 
 TEST_F(CCStringTest, CompareAndAssign) {
@@ -103,6 +138,10 @@
   EXPECT_EQ(string->compare("beta"), 0);
   EXPECT_LT(string->compare("gamma"), 0);
   EXPECT_GT(string->compare("alpha"), 0);
+  // The argument is plain text, so the comparison looks no further than the first zero byte.
+  const CCString* split = CCString::create(std::string("beta\0x", 6));
+  EXPECT_EQ(split->compare("beta"), 0);
+  EXPECT_LT(split->compare("betax"), 0);
   CCString copy;
   // Assignment takes over the bytes but not the reference count, which belongs to each object.
   copy = *CCString::create(std::string("x\0y", 3));
@@ -116,16 +155,44 @@
   const std::string bytes("x\0y\xff", 4);
   CCString* string = CCString::createWithContentsOfFile(folder.write("s.bin", bytes));
   ASSERT_NE(string, nullptr);
-  EXPECT_EQ(string->getString(), bytes);
-  // Turns off the notice for the missing file and captures stdout to keep the test output quiet.
-  // The setting is shared, so it is restored below.
+  expectBytes(string, bytes);
+  // An empty file can be read, so it yields an empty string and not null.
+  expectBytes(CCString::createWithContentsOfFile(folder.write("empty.bin", "")), "");
+  // Turns off the notice for the missing file and the folder, and captures stdout to keep the test
+  // output quiet. The setting is shared, so it is restored below.
   CCFileUtils::sharedFileUtils()->setPopupNotify(false);
   testing::internal::CaptureStdout();
   EXPECT_EQ(CCString::createWithContentsOfFile(folder / "missing.bin"), nullptr);
+  EXPECT_EQ(CCString::createWithContentsOfFile(folder.makeFolder("inner")), nullptr);
   testing::internal::GetCapturedStdout();
   CCFileUtils::sharedFileUtils()->setPopupNotify(true);
   CCFileUtils::purgeSharedFileUtils();
 }
 
+TEST_F(CCStringTest, PoolFreesWhatTheCreateFunctionsMake) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.write("text.bin", "text");
+  const unsigned char bytes[] = {'t', 'e', 'x', 't'};
+  const unsigned int before = CCObject::liveObjectCount();
+  const CCString* const strings[] = {
+      CCString::create("text"),
+      CCString::createWithData(bytes, sizeof(bytes)),
+      CCString::createWithFormat("%s", "text"),
+      CCString::createWithContentsOfFile(path),
+  };
+  for (const CCString* string : strings) {
+    ASSERT_NE(string, nullptr);
+    expectBytes(string, "text");
+    // The only reference is the one that the pool gives back.
+    EXPECT_EQ(string->retainCount(), 1u);
+    EXPECT_EQ(string->getAutoreleaseCount(), 1u);
+  }
+  // The pool may consist of engine objects itself, so the exact count is only known without it.
+  EXPECT_GE(CCObject::liveObjectCount(), before + 4u);
+  CCPoolManager::purgePoolManager();
+  EXPECT_EQ(CCObject::liveObjectCount(), before);
+  CCFileUtils::purgeSharedFileUtils();
+}
+
 }  // namespace
 }  // namespace gx
